Starting a popup animation sends messages to the popup, and their handlers can run any code. If a handler starts another popup's animation meanwhile, the two get mixed up: handles are lost and the first popup can stay invisible. The same clash occurs while an animation is being finished. We want the newer animation to run undisturbed and the older popup to end up complete and notified. A repeated start for a popup already being started should be ignored. If the popup is destroyed while starting, no animation should be left running, and an exception while it prints must not leak handles.

DKStartAnimation resets the thread's record, tAnim, and fills it field by field through the reference a. In the middle it sends WM_PRINT to the window, and later it calls ShowNoActivate, which sends position messages. SendMessage is a direct call to the window procedure, so a handler can run any code before the start is finished. The record is half filled at those moments, and it is the same record that every other start on the thread uses.

The flag that says an animation exists, running, is set only after ShowNoActivate returns. A handler that calls DKStartAnimation for another window therefore passes through DKEndAnimation(nullptr) with nothing marked as running. It then executes a = Animation{}, which overwrites the window DC, the memory DC and the bitmap of the outer start. Those are plain pointers, so nobody can release them any more.

Take popup A, which asks for a fade, and let its WM_PRINT handler start popup B as a slide. B fills tAnim with its own window, blend = false and its own handles, and sets running. Control then returns to A's start, whose reference now reads B's fields. A takes the slide branch and gets the empty region meant for a slide. The record still names B, so later updates and the finish act on B, and A remains shown under an empty region.

Under the new lines A is built in a local Animation, so B's start cannot touch it. B's start marks A's PendingStart as superseded and installs itself in tAnim. Back in A, blend is still true, so A gets its layering at alpha 40 and is shown. It then goes straight to Complete, which removes the layering, draws the whole snapshot and sends WM_DK_ANIMATIONENDED. B keeps running from its own record.

Finish has the same weakness at the other end. It clears running and then calls SetWindowLong, which sends WM_STYLECHANGING and WM_STYLECHANGED, while a still refers to tAnim. If a handler starts an animation there, the final BitBlt and FreeResources work on the newcomer's handles, and a.wnd = nullptr wipes its window although running is true again. Moving the finished animation into the by-value parameter of Complete separates the two.

For this to work the handles need one clear owner, because an Animation is now moved between the stack and tAnim. Snapshot holds the window DC, the memory DC, the bitmap and the size, and it can be moved but not copied. Its destructor does what FreeResources does today, in the same order: the old bitmap is selected back, then the memory DC, the bitmap and the window DC go. Assignment moves through a temporary, so whatever the target held before is released.

That ownership also settles exceptions. If a handler throws during WM_PRINT today, the handles remain in tAnim and the next start overwrites them. With a local Animation, unwinding destroys the Snapshot and gives all three handles back, and PendingStart takes itself off the chain. An exception thrown later, from the showing step, releases the handles in the same way, but it does not undo the layering or region, and I do not try to cover that.

A simpler idea is to set running before the messages go out, so that the normal finish applies to a start in progress. I decide against it, because then an ordinary end request arriving during the start would also take effect. The popup code calls DKEndAnimation with its own handle, probably also while it paints, and printing probably goes through that same painting. The animation could then end before its first step. So only another start sets the superseded flag, and running is still set last.

Starts can nest more than one level, since B's own handler may start C. PendingStart therefore links to the start around it, and its constructor marks every outer one as superseded. The newest start always keeps the thread, which matches the present rule that starting another animation finishes the current one. A plain counter could detect supersession too, but it could not say which windows are being started.

That knowledge is needed for a repeated start on the same window. If the inner start were allowed to run, the outer one would later remove the layering or region from a window whose animation is still in progress. Since the outer start is already about to animate that window, DKStartAnimation returns at once when it finds the window in the chain. The caller still gets what it asked for, or the complete popup if yet another start has superseded the outer one.

The window can also be destroyed by its own handler. Today the start carries on and sets running for a window that no longer exists. The new code checks IsWindow straight after the snapshot and returns, so no region is created for a dead window. It checks again after ShowNoActivate and passes the animation to Complete, which skips the drawing and frees the snapshot. In both cases DKIsAnimationInProgress answers false once DKStartAnimation returns, provided no other start has taken the thread.

The first call inside DKStartAnimation needs care as well. DKEndAnimation(nullptr) can finish an older animation, and its messages may start yet another one. I register the PendingStart before that call, so such a start supersedes this one. For the same reason tAnim is emptied only when nothing is running afterwards. In the usual case this still resets the recorded step to 0, as a = Animation{} does now.

For an undisturbed start, the visible sequence stays as it is. The resources are requested in the same order, and if one is missing the popup is still shown without an animation. The frames draw from the same image at the same positions, with only the access going through Snapshot. Complete releases the snapshot before it sends WM_DK_ANIMATIONENDED, so a handler of that message meets the same situation as today.

Tests should use a window whose WM_PRINT handler starts a second window. They should check that the second one is still in progress, and that the first is visible, has neither layering nor region, and has received WM_DK_ANIMATIONENDED once. Further cases are a start from WM_STYLECHANGED during a finish, a repeated start on the same window, and a window destroyed while it prints. A handler that throws should leave ObjectTable::Count() where it was before the start.

@@ -1,13 +1,17 @@
 /*
  * Shows a popup window with an animation: either a fade-in through a layered window, or a slide-in
  * that grows a window region while copying a snapshot into it. Both work from an image the window
- * prints into a memory bitmap when the animation starts. All state lives in one thread_local
- * record, so a thread has at most one animation at a time, and starting another finishes the
- * current one. DKStartAnimation takes the DCs, prints the snapshot and shows the window. Each
- * DKUpdateAnimation call then advances by elapsed ticks. Finish removes the layering or region,
- * paints the full snapshot, frees everything and posts WM_DK_ANIMATIONENDED to the window.
+ * prints into a memory bitmap when the animation starts. The running animation lives in one
+ * thread_local record, so a thread has at most one at a time, and starting another finishes the
+ * current one. DKStartAnimation takes the DCs, prints the snapshot and shows the window; until
+ * that is done the new animation lives on its stack, because the messages it sends can start
+ * another. Each DKUpdateAnimation call then advances by elapsed ticks. The end removes the
+ * layering or region, paints the full snapshot, frees everything and posts WM_DK_ANIMATIONENDED
+ * to the window.
  */
 #include "docking/dkanim.h"
+
+#include <utility>
 
 #include "docking/dkcommon.h"
 #include "platform/gdi/bitmap.h"
@@ -24,6 +28,69 @@
 namespace docking {
 
 namespace {
+
+// The picture an animation shows: a bitmap selected into a memory DC, and the window DC it is
+// copied to. The object owns all three; they go back when it is destroyed or assigned to.
+class Snapshot {
+ public:
+  Snapshot() = default;
+  Snapshot(Snapshot&& other) noexcept { Swap(other); }
+  Snapshot& operator=(Snapshot&& other) noexcept {
+    Snapshot taken(std::move(other));
+    Swap(taken);
+    return *this;
+  }
+  // Selects the old bitmap back before deleting the memory DC, so the bitmap is not selected into
+  // a DC when it is deleted.
+  ~Snapshot() {
+    if (memDC_) {
+      if (oldBitmap_) gdi::SelectObject(memDC_, oldBitmap_);
+      gdi::DeleteDC(memDC_);
+    }
+    if (bitmap_) gdi::DeleteObject(bitmap_);
+    if (wndDC_) win::ReleaseDC(wnd_, wndDC_);
+  }
+
+  // Called once, on an empty object. False when a DC or the bitmap cannot be had. The window
+  // prints its frame and children too, so every later frame is copied from memory.
+  bool Take(win::HWND wnd, const win::SIZE& size) {
+    wnd_ = wnd;
+    size_ = size;
+    wndDC_ = win::GetDCEx(wnd, nullptr, win::DCX_WINDOW | win::DCX_CACHE);
+    if (wndDC_) bitmap_ = gdi::CreateCompatibleBitmap(wndDC_, size.cx, size.cy);
+    if (bitmap_) memDC_ = gdi::CreateCompatibleDC(wndDC_);
+    if (!memDC_) return false;
+    oldBitmap_ = gdi::SelectObject(memDC_, bitmap_);
+    win::SendMessage(
+        wnd, win::WM_PRINT, reinterpret_cast<win::WPARAM>(memDC_),
+        win::PRF_NONCLIENT | win::PRF_CLIENT | win::PRF_ERASEBKGND | win::PRF_CHILDREN);
+    return true;
+  }
+
+  // Copies the whole picture into the window with its corner at (x, y).
+  void Draw(int x, int y) const {
+    gdi::BitBlt(wndDC_, x, y, size_.cx, size_.cy, memDC_, 0, 0, gdi::SRCCOPY);
+  }
+  win::HDC Image() const { return memDC_; }
+  const win::SIZE& Size() const { return size_; }
+
+ private:
+  void Swap(Snapshot& other) noexcept {
+    std::swap(wnd_, other.wnd_);
+    std::swap(wndDC_, other.wndDC_);
+    std::swap(memDC_, other.memDC_);
+    std::swap(bitmap_, other.bitmap_);
+    std::swap(oldBitmap_, other.oldBitmap_);
+    std::swap(size_, other.size_);
+  }
+
+  win::HWND wnd_ = nullptr;
+  win::HDC wndDC_ = nullptr;
+  win::HDC memDC_ = nullptr;
+  gdi::HBITMAP bitmap_ = nullptr;
+  gdi::HGDIOBJ oldBitmap_ = nullptr;
+  win::SIZE size_{};
+};
 
 // step is the progress from 0 to 255: the fade's alpha, or the slide's share of the size.
 // startStep is where it begins. screenRect and lastPointer let pointer movement into the window
@@ -38,11 +105,7 @@
   int step = 0;
   win::DWORD startTick = 0;
   win::DWORD lastUpdate = 0;
-  win::HDC wndDC = nullptr;
-  win::HDC memDC = nullptr;
-  gdi::HBITMAP bitmap = nullptr;
-  gdi::HGDIOBJ oldBitmap = nullptr;
-  win::SIZE size{};
+  Snapshot snapshot;
   win::RECT screenRect{};
   win::POINT lastPointer{};
 };
@@ -50,20 +113,25 @@
 // Per thread, so an animation is only seen and advanced by the thread that started it.
 thread_local Animation tAnim;
 
-// Selects the old bitmap back before deleting the memory DC, so the bitmap is not selected into a
-// DC when it is deleted. It nulls each handle, so a second call does nothing.
-void FreeResources(Animation& a) {
-  if (a.memDC) {
-    if (a.oldBitmap) gdi::SelectObject(a.memDC, a.oldBitmap);
-    gdi::DeleteDC(a.memDC);
-  }
-  if (a.bitmap) gdi::DeleteObject(a.bitmap);
-  if (a.wndDC) win::ReleaseDC(a.wnd, a.wndDC);
-  a.memDC = nullptr;
-  a.bitmap = nullptr;
-  a.oldBitmap = nullptr;
-  a.wndDC = nullptr;
-}
+struct PendingStart;
+// The innermost start in progress on this thread.
+thread_local PendingStart* tStarting = nullptr;
+
+// A DKStartAnimation call that has not returned yet. Its messages can run any code, also another
+// start, which then supersedes the ones around it: the newest animation keeps the thread.
+struct PendingStart {
+  explicit PendingStart(win::HWND w) : wnd(w), outer(tStarting) {
+    for (PendingStart* s = outer; s; s = s->outer) s->superseded = true;
+    tStarting = this;
+  }
+  ~PendingStart() { tStarting = outer; }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  win::HWND wnd;
+  PendingStart* outer;
+  bool superseded = false;
+};
 
 void ShowNoActivate(win::HWND wnd) {
   win::SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
@@ -71,13 +139,10 @@
                         win::SWP_NOZORDER | win::SWP_NOREDRAW | win::SWP_ASYNCWINDOWPOS);
 }
 
-// running is cleared first, so a re-entrant end request returns at once. The final BitBlt paints
-// the complete snapshot after the layering or region is removed. wnd is cleared before the
-// notification, so DKEndAnimation for that window no longer matches.
-void Finish() {
-  Animation& a = tAnim;
-  if (!a.running) return;
-  a.running = false;
+// Ends an animation that is not, or no longer, the running one. It is held here by value, so a
+// start made by a handler of these messages cannot touch it. The complete snapshot is painted
+// after the layering or region is removed.
+void Complete(Animation a) {
   if (win::IsWindow(a.wnd)) {
     if (a.blend) {
       win::SetWindowLong(
@@ -86,12 +151,18 @@
     } else {
       win::SetWindowRgn(a.wnd, nullptr, win::FALSE);
     }
-    gdi::BitBlt(a.wndDC, 0, 0, a.size.cx, a.size.cy, a.memDC, 0, 0, gdi::SRCCOPY);
-  }
-  FreeResources(a);
-  const win::HWND wnd = a.wnd;
-  a.wnd = nullptr;
-  win::SendNotifyMessage(wnd, WM_DK_ANIMATIONENDED, 0, 0);
+    a.snapshot.Draw(0, 0);
+  }
+  // The resources go back before the window hears of the end.
+  a.snapshot = Snapshot{};
+  win::SendNotifyMessage(a.wnd, WM_DK_ANIMATIONENDED, 0, 0);
+}
+
+// running is cleared first, so a re-entrant end request returns at once.
+void Finish() {
+  if (!tAnim.running) return;
+  tAnim.running = false;
+  Complete(std::move(tAnim));
 }
 
 }  // namespace
@@ -113,32 +184,31 @@
 }
 
 void DKStartAnimation(win::HWND Wnd, bool Blend, TDKAnimationDirection Direction) {
+  // A handler that asks again for a window being started gets the start already under way.
+  for (const PendingStart* s = tStarting; s; s = s->outer) {
+    if (s->wnd == Wnd) return;
+  }
+  PendingStart start(Wnd);
   DKEndAnimation(nullptr);
-  Animation& a = tAnim;
-  a = Animation{};
+  // The messages of that ending may have started another animation, which then stays.
+  if (!tAnim.running) tAnim = Animation{};
+  Animation a;
   a.wnd = Wnd;
   // Fading needs UpdateLayeredWindow; without that entry point the popup slides instead.
   a.blend = Blend && win::EntryPointExists("UpdateLayeredWindow");
   a.direction = Direction;
   win::GetCursorPos(&a.lastPointer);
   win::GetWindowRect(Wnd, &a.screenRect);
-  a.size =
-      win::SIZE{a.screenRect.right - a.screenRect.left, a.screenRect.bottom - a.screenRect.top};
-  a.wndDC = win::GetDCEx(Wnd, nullptr, win::DCX_WINDOW | win::DCX_CACHE);
-  if (a.wndDC) a.bitmap = gdi::CreateCompatibleBitmap(a.wndDC, a.size.cx, a.size.cy);
-  if (a.bitmap) a.memDC = gdi::CreateCompatibleDC(a.wndDC);
-  if (!a.wndDC || !a.bitmap || !a.memDC) {
-    // Whatever was taken goes back, and the popup shows without an animation.
-    FreeResources(a);
-    a.wnd = nullptr;
+  const win::SIZE size{a.screenRect.right - a.screenRect.left,
+                       a.screenRect.bottom - a.screenRect.top};
+  // The snapshot is taken before the window is shown.
+  if (!a.snapshot.Take(Wnd, size)) {
+    // Whatever was taken goes back with a, and the popup shows without an animation.
     ShowNoActivate(Wnd);
     return;
   }
-  a.oldBitmap = gdi::SelectObject(a.memDC, a.bitmap);
-  // The snapshot is taken before the window is shown, including its frame and children, so every
-  // later frame is copied from memory.
-  win::SendMessage(Wnd, win::WM_PRINT, reinterpret_cast<win::WPARAM>(a.memDC),
-                   win::PRF_NONCLIENT | win::PRF_CLIENT | win::PRF_ERASEBKGND | win::PRF_CHILDREN);
+  // A handler may have destroyed the window while it printed; nothing is left to show then.
+  if (!win::IsWindow(Wnd)) return;
   if (a.blend) {
     // A fade lasts 175 ms and starts at alpha 40 so the popup is never fully invisible; a slide
     // lasts 150 ms from 0 under an empty region, which hides the window until the first update.
@@ -149,7 +219,8 @@
     win::BLENDFUNCTION bf;
     bf.SourceConstantAlpha = static_cast<win::BYTE>(a.startStep);
     win::POINT src{0, 0};
-    win::UpdateLayeredWindow(Wnd, nullptr, nullptr, &a.size, a.memDC, &src, 0, &bf, win::ULW_ALPHA);
+    win::UpdateLayeredWindow(Wnd, nullptr, nullptr, &a.snapshot.Size(), a.snapshot.Image(), &src,
+                             0, &bf, win::ULW_ALPHA);
   } else {
     a.duration = 150;
     a.startStep = 0;
@@ -158,7 +229,14 @@
   a.step = a.startStep;
   a.startTick = a.lastUpdate = win::GetTickCount();
   ShowNoActivate(Wnd);
-  a.running = true;
+  if (start.superseded || !win::IsWindow(Wnd)) {
+    // A newer start has the thread, or the window is gone: this animation ends before its first
+    // update and leaves tAnim alone.
+    Complete(std::move(a));
+    return;
+  }
+  tAnim = std::move(a);
+  tAnim.running = true;
   // The end of the window system finishes an animation still running.
   win::AtShutdown(&tAnim, [] { DKEndAnimation(nullptr); });
 }
@@ -202,11 +280,11 @@
     win::BLENDFUNCTION bf;
     bf.SourceConstantAlpha = static_cast<win::BYTE>(step);
     win::POINT src{0, 0};
-    win::UpdateLayeredWindow(a.wnd, nullptr, nullptr, &a.size, a.memDC, &src, 0, &bf,
-                             win::ULW_ALPHA);
-    return;
-  }
-  const int w = a.size.cx, h = a.size.cy;
+    win::UpdateLayeredWindow(a.wnd, nullptr, nullptr, &a.snapshot.Size(), a.snapshot.Image(),
+                             &src, 0, &bf, win::ULW_ALPHA);
+    return;
+  }
+  const int w = a.snapshot.Size().cx, h = a.snapshot.Size().cy;
   int dx = 0, dy = 0;
   // Right beats left and down beats up; no direction on an axis leaves it still.
   if (a.direction & dkadRight)
@@ -218,7 +296,7 @@
   else if (a.direction & dkadUp)
     dy = h - rtl::MulDiv(h, step, 255);
   win::SetWindowRgn(a.wnd, gdi::CreateRectRgn(dx, dy, dx + w, dy + h), win::FALSE);
-  gdi::BitBlt(a.wndDC, dx, dy, w, h, a.memDC, 0, 0, gdi::SRCCOPY);
+  a.snapshot.Draw(dx, dy);
 }
 
 }  // namespace docking
